Building a transform tween means passing a long row of positional arguments, among them a component count that has to agree by hand with the property and axis next to it. Jumps and look-at turns do not fit that row, so they complete their tween afterwards by fetching it from the pool a second time. Please rework how this file describes and records a tween, so that the count cannot disagree with the property and axis, and a jump or look-at is recorded together with everything else. The public functions and the tweens they produce must stay as they are.

Make takes seven parameters after the transform's reference is counted: the transform itself, then prop, axis, blend, dims, given and duration. The caller has to get dims right on its own. The comment above Make gives the rule, which is 1 for a single axis, 3 for a vector and 4 for a rotation, but nothing in the code enforces it. Position passes 3, PositionAxis passes 1, Rotation and LookAt pass 4, and Scale and JumpOf pass 3. Those literals are all correct today, so I am not fixing a wrong result.

What bothers me is that dims carries no information of its own. Once the property and the axis are known, the count follows from them. If someone adds another kind of tween here and copies the wrong neighbour, a rotation with a count of 3 compiles without complaint, and the pool would probably blend only part of the value. A derived number should be computed in one place.

The second awkwardness is that Make does not record the whole tween. JumpOf calls Make, keeps the index, looks up the same Core through TweenPool::Instance().At(index), and then sets jumpHeight and jumpCount. LookAt does the same for lookAt and lookUp. In both functions the core has already been given its target by then, so the tween is bound while part of its description is still missing. Every helper also has to turn an index into a Tween through Handle, although no caller wants the index for anything except that conversion and the second lookup.

I considered simply appending the jump and look-at values as parameters of Make. That would remove the second lookup, but it would bring the parameter list to eleven, and a plain move would have to spell out or default four values that mean nothing to it. Returning a Core& from Make is another option. It would shorten the lookup, but the special cases would still be completed after binding, and each caller would still have to obtain the id.

A small struct fits better. I call it Motion, and it holds the property, the given value, the blend, the axis, the two jump values and the two look-at values. The property and the given value come first because every tween needs them. The rest have defaults that describe a plain move of the whole vector: Blend::Lerp, Axis::All, a height of 0, one jump, no look-at, and Vector3::up(). Position then needs only the property and the end value, while JumpOf and LookAt fill in the members that concern them before they call Make.

The duration stays a separate parameter of Make. It applies in the same way to every tween, and Make already cleans it, so that a negative or NaN duration becomes 0. Leaving that statement where it is keeps the rule in one place, and the struct then describes only what happens to the property.

For the count I add DimsOf, which takes the property and the axis. A single axis gives 1, a Rotation or LocalRotation with Axis::All gives 4, and everything else gives 3. I could derive the 4 from Blend::Slerp and Blend::Euler instead, and today that would give the same numbers. The property is the better source, because it determines what kind of value is stored, while the blend only says how to get from one value to another.

Two calls that the program's tests make show that nothing moves. MoveX with an end of 108 currently reaches Make with Axis::X, a literal 1 and a given value of 108, 0, 0, 0. Afterwards, Motion carries Axis::X and the same given value, and DimsOf returns 1. LocalJump to (0, 1, 0) with a height of 0.2 and two jumps currently passes a literal 3, and the height and the count of 2 are set after Make returns. Afterwards, DimsOf returns 3 for LocalPosition with Axis::All, and Make writes 0.2 and 2 along with the other fields.

There are two small differences in how the core is filled. First, the jump and look-at fields are now written before SetTarget rather than after it. SetTarget is there to link the tween into its target's list, so it probably never reads those fields, but that is worth confirming in the pool. Second, a plain move now writes those fields explicitly. The values match the initial values declared in Core, so a fresh core should end up in the same state.

Some details must survive the rework. A jump count of 0 or less still becomes 1 through std::max, so that the arc is not flattened. Rotation still chooses Euler for RotateMode::FastBeyond360 and Slerp otherwise, with the Euler angles in the given value either way. Ground turns its wheels by -360 about z, so this matters in the running game. LookAt still sends the point itself in the given value, and the pool still has to turn it into a rotation.

Make can now return the Tween directly. It takes the id after SetTarget, which is also when Handle takes it today, so the handle refers to the same slot and generation as before. Handle then has no remaining purpose and goes. The opening comment of the file says that Make records a property, an axis and a blend, so I reword it to mention Motion, and the rule about component counts moves from Make to DimsOf.

A test should pin down the recorded core for one tween of each shape, found in the pool by the tween's id. A single-axis move should have dims 1, a move, a scale and a jump should have 3, and a rotation and a look-at should have 4. It should also check that a jump count of 0 is stored as 1, and that a look-at keeps the up vector it was given. The existing tests of the resulting motion should pass unchanged, since no public signature, end value or blend is different.

@@ -1,8 +1,8 @@
 /*
  * Builds the tweens that move, scale, turn or jump a Transform. The public functions choose a
- * property, an axis and a blend, and Make records them in a pool slot together with the given end
- * value. Nothing is read from the transform's properties here: the pool captures the start value
- * and works out the real end when the tween first runs.
+ * property, an axis and a blend and put them in a Motion together with the given end value, which
+ * Make records in a pool slot. Nothing is read from the transform's properties here: the pool
+ * captures the start value and works out the real end when the tween first runs.
  */
 #include <algorithm>
 
@@ -16,19 +16,43 @@
 
 namespace {
 
-// `dims` is how many components of the value are blended: 1 for a single axis, 3 for a vector, 4
-// for a rotation.
-std::uint32_t Make(Transform& transform, TransformProp prop, Axis axis, Blend blend, std::uint8_t dims, Vec4 given,
-                   float duration) {
+// What a tween does to a property of its transform, apart from how long it takes. The defaults
+// describe a plain move of the whole vector, so only what differs from that has to be named.
+struct Motion {
+    TransformProp prop;
+    Vec4 given; // the end as the caller gave it; for a look-at, the point to face
+    Blend blend = Blend::Lerp;
+    Axis axis = Axis::All;
+    // Read for Blend::Jump.
+    float jumpHeight = 0;
+    int jumpCount = 1;
+    // A rotation that faces the point in `given`.
+    bool lookAt = false;
+    Vector3 lookUp = Vector3::up();
+};
+
+// How many components of the value are blended: 1 for a single axis, 4 for a rotation, 3 for any
+// other vector.
+constexpr std::uint8_t DimsOf(TransformProp prop, Axis axis) {
+    if (axis != Axis::All) return 1;
+    if (prop == TransformProp::Rotation || prop == TransformProp::LocalRotation) return 4;
+    return 3;
+}
+
+Tween Make(Transform& transform, const Motion& motion, float duration) {
     TweenPool& pool = TweenPool::Instance();
     const std::uint32_t index = pool.Create(Kind::Value);
     Core& c = pool.At(index);
     c.access = Access::Transform;
-    c.prop = prop;
-    c.axis = axis;
-    c.blend = blend;
-    c.dims = dims;
-    c.given = given;
+    c.prop = motion.prop;
+    c.axis = motion.axis;
+    c.blend = motion.blend;
+    c.dims = DimsOf(motion.prop, motion.axis);
+    c.given = motion.given;
+    c.jumpHeight = motion.jumpHeight;
+    c.jumpCount = motion.jumpCount;
+    c.lookAt = motion.lookAt;
+    c.lookUp = motion.lookUp;
     // A negative or NaN duration becomes 0, which the pool applies as a jump straight to the end
     // value.
     c.duration = duration > 0 ? duration : 0.0f;
@@ -36,36 +60,33 @@
     // Goes through the pool instead of setting the field, so that the tween is linked into the
     // target's list and is killed when the transform is removed.
     pool.SetTarget(index, transform.GetHandle());
-    return index;
+    return Tween(pool.IdOf(index));
 }
-
-Tween Handle(std::uint32_t index) { return Tween(TweenPool::Instance().IdOf(index)); }
 
 Vec4 Of(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
 Vec4 Of(float v) { return {{v, 0, 0, 0}}; }
 
 Tween Position(Transform& t, TransformProp prop, Vector3 end, float duration) {
-    return Handle(Make(t, prop, Axis::All, Blend::Lerp, 3, Of(end), duration));
+    return Make(t, {prop, Of(end)}, duration);
 }
 
 Tween PositionAxis(Transform& t, TransformProp prop, Axis axis, float end, float duration) {
-    return Handle(Make(t, prop, axis, Blend::Lerp, 1, Of(end), duration));
+    return Make(t, {prop, Of(end), Blend::Lerp, axis}, duration);
 }
 
 // `end` holds Euler angles for both blends. Euler mixes the angles themselves, so an end of 720
 // really makes two turns; Slerp turns between two orientations and would see 720 as 0.
 Tween Rotation(Transform& t, TransformProp prop, Vector3 end, float duration, RotateMode mode) {
     const Blend blend = mode == RotateMode::FastBeyond360 ? Blend::Euler : Blend::Slerp;
-    return Handle(Make(t, prop, Axis::All, blend, 4, Of(end), duration));
+    return Make(t, {prop, Of(end), blend}, duration);
 }
 
 Tween JumpOf(Transform& t, TransformProp prop, Vector3 end, float height, int jumps, float duration) {
-    const std::uint32_t index = Make(t, prop, Axis::All, Blend::Jump, 3, Of(end), duration);
-    Core& c = TweenPool::Instance().At(index);
-    c.jumpHeight = height;
+    Motion motion{prop, Of(end), Blend::Jump};
+    motion.jumpHeight = height;
     // At least one jump, so the arc is not flattened by a count of 0.
-    c.jumpCount = std::max(jumps, 1);
-    return Handle(index);
+    motion.jumpCount = std::max(jumps, 1);
+    return Make(t, motion, duration);
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 
 Tween Scale(Transform& t, float end, float d) { return Scale(t, Vector3{end, end, end}, d); }
 Tween Scale(Transform& t, Vector3 end, float d) {
-    return Handle(Make(t, TransformProp::LocalScale, Axis::All, Blend::Lerp, 3, Of(end), d));
+    return Make(t, {TransformProp::LocalScale, Of(end)}, d);
 }
 
 Tween Rotate(Transform& t, Vector3 end, float d, RotateMode mode) {
@@ -96,11 +117,10 @@
 Tween LookAt(Transform& t, Vector3 point, float d, Vector3 up) {
     // The point to look at travels in `given`; the pool turns it into a rotation at the start,
     // from where the transform then is.
-    const std::uint32_t index = Make(t, TransformProp::Rotation, Axis::All, Blend::Slerp, 4, Of(point), d);
-    Core& c = TweenPool::Instance().At(index);
-    c.lookAt = true;
-    c.lookUp = up;
-    return Handle(index);
+    Motion motion{TransformProp::Rotation, Of(point), Blend::Slerp};
+    motion.lookAt = true;
+    motion.lookUp = up;
+    return Make(t, motion, d);
 }
 
 Tween Jump(Transform& t, Vector3 end, float height, int jumps, float d) {
